When one of the undo tests fails, its report says too little to act on. A window that differs from the expected one is reported as two lists of raw pixel numbers, without saying where or how much the pictures differ. A run that stops early says only that a drag or a step never ended. The Ctrl+Z test also drops the results of its two undo requests, so a refused undo shows up only as a wrong picture. Make these failures say what went wrong and where, without weakening any existing check.

Both tests end by comparing whole windows. The checks are of the form `EXPECT_EQ(app.afterUndo.pixels, app.before.pixels)`, where both operands are `std::vector<uint32_t>`. The comparison is correct, but GoogleTest's report of it is nearly useless. It prints only the first 32 elements of each container and then an ellipsis. Those 32 values are the left end of the top row, far from a stroke painted across the middle of the canvas. The two printed lists can therefore be identical even though the check failed.

A second weak point is `ASSERT_EQ(app.finished, 1)`. Its text says that the drag or a step never ended, which covers every stage of the run. Someone reading it has to add output and run the test again just to learn whether the first drag hung or the final undo was never looked at.

The third gap is in `MidStrokeKeyApp`. Its switch sends `kMessageUndo` twice and discards both return values. The first test already treats 0 as the right answer to the same request, through `EXPECT_EQ(app.undone, 0)`. In the Ctrl+Z test a refused request appears only as a picture that did not change, which looks the same as an undo that ran and restored the wrong thing.

For the pixels I want a function that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own explanation. It counts the differing pixels and gives the columns and rows that enclose them, then the position and both values of the first one. The enclosing columns and rows tell a leftover stroke from a stale outline or a change elsewhere in the window. A custom message appended to the present `EXPECT_EQ` would also work, but the two truncated lists would still sit above it.

The function must be at least as strict as the vector comparison. It first requires the same width, the same height and the same number of pixels, and then compares every element by index. If it passes, the vectors are equal as well. The size check comes first because a column and a row mean the same place in both pictures only when the widths agree. It also covers an image that was never read, which is reported as 0 x 0.

Take a window 800 pixels wide in which the undo leaves one pixel behind at index 240400, with value 0xff203040 where 0xffffffff is expected. Today the check fails and prints the first 32 values of each vector, and the two lists are equal. With the new function, index 240400 becomes row 300 and column 400. The report then says that 1 pixels differ, in columns 400 to 400 and rows 300 to 300, and that the first, at (400, 300), is 0xff203040, not 0xffffffff. The plural for a count of one is clumsy, but it does not justify a branch.

The text is built in a `std::ostringstream` rather than streamed straight into the assertion result. Colours are readable only in hexadecimal, and `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value. The manipulator comes after all the decimal numbers, so it affects only the two colours.

For an unfinished run, the images already record how far it got. Each app reads one window per stage, and an image that was never read has an empty `pixels` vector. A small function can take the images with their names, in reading order, and list those that hold pixels. I prefer this to a progress string kept by each class, which would need new state and an update in both quitting paths just to repeat what the images already show.

Suppose the second stroke of the Ctrl+Z test never ends. The present message is "a drag or a step never ended" and nothing more. The new one continues with "; windows read: before, first", which points at the second drag, because `both` is read only once that drag is over. If nothing was read at all, the message says so plainly instead of ending in an empty list.

For the dropped results, `MidStrokeKeyApp` gets `undone` and `undoneAgain` beside `picked`, both starting at -1 so that a request never sent cannot pass for a success. Each should be 0: a stroke is there to take away both times, and the test already demands that the pictures go back to `first` and then to `before`. I infer the second 0 from the first test's expectation for the same message, and it probably holds for any undo that has something to undo. These two are `EXPECT_EQ` checks, so a refused request does not hide the picture comparisons that follow.

I leave the `ASSERT_NE` checks as they are. They fail only when two pictures are identical, so there is no differing place to report, and their own texts already say that a stroke left nothing on screen. Rewriting them as the negation of the new function would also loosen them slightly, since two images with equal pixels but different widths would then count as different.

No production behaviour is involved, so the tests themselves are what has to stay sound. Every present condition remains, the four picture comparisons additionally require equal dimensions, and the Ctrl+Z test gains the two result checks. The dimensions should agree because nothing in these steps resizes the window. The new helpers need a few standard headers, and they belong beside the code that reads the windows, where both tests can use them.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DWKApp.h"
@@ -51,6 +55,50 @@
   for (int y = std::max(0, topLeft.y); y < std::min(image.height, bottomRight.y); ++y)
     for (int x = std::max(0, topLeft.x); x < std::min(image.width, bottomRight.x); ++x)
       image.pixels[static_cast<size_t>(y) * image.width + x] = 0;
+}
+
+// Whether two windows read are the same; if not, how many pixels differ,
+// where they lie and what the first of them is.
+::testing::AssertionResult SameWindowPixels(const WindowImage& shown,
+                                            const WindowImage& expected) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    text << "the window is " << shown.width << " x " << shown.height << " ("
+         << shown.pixels.size() << " pixels), not " << expected.width << " x "
+         << expected.height << " (" << expected.pixels.size() << " pixels)";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const size_t width = static_cast<size_t>(shown.width);
+  size_t count = 0, first = 0;
+  size_t left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+       << first / width << " to " << bottom << "; the first, at (" << first % width << ", "
+       << first / width << "), is 0x" << std::hex << shown.pixels[first] << ", not 0x"
+       << expected.pixels[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Names the windows that were read, given in reading order: a run that
+// stopped early stopped after the last of them.
+std::string WindowsRead(
+    std::initializer_list<std::pair<const char*, const WindowImage*>> windows) {
+  std::string names;
+  for (const auto& window : windows) {
+    if (window.second->pixels.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += window.first;
+  }
+  if (names.empty()) return "no window was read";
+  return "windows read: " + names;
 }
 
 // The window points of a drag across the middle half of a canvas row.
@@ -152,14 +200,18 @@
   const int ran = Run(app);
   headless.GetBackend().AttachPen(false);
   ASSERT_EQ(ran, 0);
-  ASSERT_EQ(app.finished, 1) << "the drag or a step never ended";
+  ASSERT_EQ(app.finished, 1) << "the drag or a step never ended; "
+                             << WindowsRead({{"before", &app.before},
+                                             {"painted", &app.painted},
+                                             {"afterUndo", &app.afterUndo},
+                                             {"afterRedo", &app.afterRedo}});
   ASSERT_EQ(app.picked, 0);
   EXPECT_EQ(app.undone, 0);
   EXPECT_EQ(app.redone, 0);
   ASSERT_FALSE(app.before.pixels.empty());
   ASSERT_NE(app.painted.pixels, app.before.pixels) << "the stroke left nothing on screen";
-  EXPECT_EQ(app.afterUndo.pixels, app.before.pixels);
-  EXPECT_EQ(app.afterRedo.pixels, app.painted.pixels);
+  EXPECT_TRUE(SameWindowPixels(app.afterUndo, app.before));
+  EXPECT_TRUE(SameWindowPixels(app.afterRedo, app.painted));
 }
 
 // Paints a stroke, then a second one with Ctrl+Z pressed and released
@@ -199,11 +251,11 @@
           break;
         case 1:
           Read(both);
-          SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
+          undone = SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
           break;
         case 2:
           Read(afterUndo);
-          SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
+          undoneAgain = SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
           break;
         default:
           Read(afterSecondUndo);
@@ -216,7 +268,7 @@
   }
 
   int ticks = 0;
-  int picked = -1;
+  int picked = -1, undone = -1, undoneAgain = -1;
   int finished = 0;
   WindowImage before, first, both, afterUndo, afterSecondUndo;
 
@@ -253,13 +305,20 @@
   const int ran = Run(app);
   headless.GetBackend().AttachPen(false);
   ASSERT_EQ(ran, 0);
-  ASSERT_EQ(app.finished, 1) << "a drag or a step never ended";
+  ASSERT_EQ(app.finished, 1) << "a drag or a step never ended; "
+                             << WindowsRead({{"before", &app.before},
+                                             {"first", &app.first},
+                                             {"both", &app.both},
+                                             {"afterUndo", &app.afterUndo},
+                                             {"afterSecondUndo", &app.afterSecondUndo}});
   ASSERT_EQ(app.picked, 0);
+  EXPECT_EQ(app.undone, 0);
+  EXPECT_EQ(app.undoneAgain, 0);
   ASSERT_FALSE(app.before.pixels.empty());
   ASSERT_NE(app.first.pixels, app.before.pixels) << "the first stroke left nothing on screen";
   ASSERT_NE(app.both.pixels, app.first.pixels) << "the second stroke left nothing on screen";
-  EXPECT_EQ(app.afterUndo.pixels, app.first.pixels);
-  EXPECT_EQ(app.afterSecondUndo.pixels, app.before.pixels);
+  EXPECT_TRUE(SameWindowPixels(app.afterUndo, app.first));
+  EXPECT_TRUE(SameWindowPixels(app.afterSecondUndo, app.before));
 }
 
 }  // namespace
